The daily road only covers stocks that trade on every step: each step gives every stock its next bar. Real markets halt stocks, so one stock's newest bar can lie weeks behind the others and whole periods can pass without a bar. None of the road tests covers that. Please cover it for day bars and for 5-minute bars, with one stock that is halted and later resumes and one that is still halted at the end. The derived reads, the one-shot comparison and the plain SQL check should hold there too. The existing two roads must stay as they are.

The gap sits in addNext. For step n it starts one thread per stock, and each thread adds m_bars[i].at(n) and calls updateIndex. After the join, the same bar is appended to m_stored for every stock. No condition stands in front of either loop, so the three stocks always have the same number of bars, and their newest bars carry the same date. The generated market does not help here either, because MarketFixture states that every stock trades every trading day.

That leaves out an ordinary live situation. A halted stock gets no bar and, as far as the import is concerned, no call at all, while the others move on. Two things then happen that the present road cannot produce. The newest period of the halted stock stays open although the calendar has left it, and when the stock resumes, its next bar may lie several periods later. Both matter to an incremental updateIndex, which probably continues from what is already stored for the stock.

Take the day road and a stock halted from 2024-01-25. That day is step 17 when counting from zero at 2024-01-02. Under the present lines, addNext(17) imports the bar and m_stored[1] grows to 18 entries. With the halt in force, the call skips stock 1, m_stored[1] stays at 17 entries and its last date stays 2024-01-24. Stocks 0 and 2 both reach 18.

I describe a halt by the stock's index and a half-open date range, from inclusive and to exclusive, so that to is the date of the first bar after the halt. An open end needs no extra flag. Null<Datetime>() sorts after every real date, so at < h.to holds for any bar. The small predicate halted(i, at) is then a plain loop over m_halts, and with an empty list it returns false.

The check in addNext has to be made twice with the same answer: once before the import thread starts and once before the bar goes into m_stored. If only the import were skipped, the expected values would contain bars that the server never received, and every comparison would fail for the wrong reason. The reverse mistake would hide bars that were stored. Both places therefore ask halted for the date of m_bars[i].at(n).

An alternative is to take the halted bars out of m_bars before the road begins. I decide against it because addNext uses one n for all stocks. With shortened lists, position n would mean different dates for different stocks, and at(n) would throw for the shorter lists near the end. Keeping m_bars complete and skipping by date leaves the steps aligned, so a failure message still names one date that is valid for all of them.

Another option is to generate the market with holidays, since MarketSpec accepts them. A holiday removes the day for all stocks at once, though, so no stock falls behind another, and the bulk read never meets a stock that has nothing in its range. The difference between the stocks is exactly what is missing today, so the skipping has to be per stock.

Stock 0 must not be halted. The tests take the date of the current step from m_stored[0].back(), and the bulk read starts its second query there as well. If stock 0 stood still, a checkpoint could match on several steps in a row and the messages would name an old date. I write this condition next to the Halt struct, and both new tests halt only stocks 1 and 2.

The comment on the bulk read calls the range from stock 0's newest bar on the open period. With halts this holds for stock 0, but a stock that stopped earlier may have no bar in that range. KDataDriver promises an empty list for a stock without records in the range, so the expected answer is well defined. Only the comment has to say so.

For day bars I use 69 trading days, 2024-01-02 to 2024-04-05, which takes the road just past the end of a quarter. Stock 1 is halted from Thursday 2024-01-25 and trades again on Tuesday 2024-03-05, so February and several weeks have no bar for it. On 2024-02-29 it has 17 base bars, and its monthly list should hold January alone, while stock 0 has January and February. On 2024-03-05 its list becomes January and March, with nothing in between.

Stock 2 covers the other case. It stops after 2024-03-26 and does not return before the road ends on 2024-04-05. Its last week, March and the first quarter are over by the calendar, but no later bar of its own closes them. The derived reads should still give those periods, grouped from the bars it has. The plain SQL check should accept that the last of them is not stored, because it tolerates a missing newest period for each stock.

The 5-minute road needs its own halts, since a trading stop within a day leaves different gaps. Over three days from 2024-06-24, stock 1 is halted from 10:10 and resumes with the 14:10 bar. Its 15-minute period ending at 10:15 then holds only the 10:05 bar instead of three, and the half hours ending at 11:00, 11:30, 13:30 and 14:00 are empty. Stock 2 stops after the 13:15 bar of the Tuesday and misses the whole Wednesday.

A test of halts that silently halts nothing would be worthless, so I pin the stored counts as well. On the day road, stock 1 loses 28 bars and ends with 41, and stock 2 loses 8 and ends with 61. On the 5-minute road the totals are 114 and 75 out of 144. The checkpoints fall where the state is most unusual: during stock 1's halt, on its first bar back, and at the end while stock 2 is still halted.

The two existing roads leave m_halts empty, so addNext imports and records each bar for them as before. The new tests repeat the step loop in the style of the existing ones. I could move the loop into a shared helper, but then the ASSERT lines would return from the helper only, and each caller would need another check to stop. The new cases run on the real server and add some time, which is why both roads are shorter than the ones already there.

@@ -11,7 +11,9 @@
 // month's end, the end) every read of every stock, and the whole-table
 // load, equal the host's grouping and those of the same base bars imported
 // in one call under a market key of their own. The same after a remove from
-// a Wednesday and corrected bars for the rest of the week. A derived table
+// a Wednesday and corrected bars for the rest of the week, and with stocks
+// that are halted while the others trade on: one for a stretch that leaves
+// whole periods without a bar, one until the end of the road. A derived table
 // read with plain SQL holds no doubled and no wrong row, and the road logs
 // no warning. The types are read side by side, a driver each.
 //
@@ -339,7 +341,8 @@
     }
 
     // The bulk read of the three stocks, whole and, when fromNewest holds,
-    // from the newest base bar of stock 0 on (the open period), against the
+    // from the newest base bar of stock 0 on (the open period; a stock halted
+    // before it may have no bar there), against the
     // host's grouping.
     ::testing::AssertionResult bulkReadRight(KDataDriver& driver, const KQuery::KType& k,
                                              bool fromNewest) {
@@ -438,18 +441,37 @@
         return sameReads(got, expectedReads(targets, pick));
     }
 
+    // A stock without trading: its bars dated in [from, to) are never
+    // imported; a Null `to` is a halt without an end. Stock 0 is never
+    // halted, as its newest bar tells the date of the step.
+    struct Halt {
+        size_t stock;
+        Datetime from;
+        Datetime to;
+    };
+    bool halted(size_t i, const Datetime& at) const {
+        for (const Halt& h : m_halts) {
+            if (h.stock == i && at >= h.from && at < h.to) return true;
+        }
+        return false;
+    }
+
     // Each stock's next bar, added and indexed as the host does after a
     // close, the stocks side by side (the importer serves several threads).
+    // A stock halted at that bar gets no call at all.
     void addNext(size_t n, const KQuery::KType& base) {
         std::vector<std::thread> each;
         for (size_t i = 0; i < m_codes.size(); ++i) {
+            if (halted(i, m_bars[i].at(n).datetime)) continue;
             each.emplace_back([this, i, n, &base] {
                 m_imp->addKRecordList(m_market, m_codes[i], {m_bars[i].at(n)}, base);
                 m_imp->updateIndex(m_market, m_codes[i], base);
             });
         }
         for (std::thread& t : each) t.join();
-        for (size_t i = 0; i < m_codes.size(); ++i) m_stored[i].push_back(m_bars[i].at(n));
+        for (size_t i = 0; i < m_codes.size(); ++i) {
+            if (!halted(i, m_bars[i].at(n).datetime)) m_stored[i].push_back(m_bars[i].at(n));
+        }
     }
 
     // Stock 0's bars from `from` on removed, and corrected bars (prices a
@@ -543,6 +565,7 @@
     std::vector<std::string> m_codes;
     std::vector<KRecordList> m_bars;    // every bar of each stock
     std::vector<KRecordList> m_stored;  // what is imported so far
+    std::vector<Halt> m_halts;          // none unless a test sets them
 };
 
 // Half a year of day bars, 2024-01-02 .. 2024-06-28, a day at a time.
@@ -574,6 +597,34 @@
     expectPlainRowsRight(kDayTargets);
 }
 
+// Day bars, 2024-01-02 .. 2024-04-05, a day at a time, with halted stocks:
+// stock 1 has no bar from Thursday 2024-01-25 until Tuesday 2024-03-05 (no
+// bar in the whole of February), stock 2 none after Tuesday 2024-03-26, so
+// that its last week, month and quarter end without it.
+TEST_F(DailyRoad, DayBarsWithHaltedStocks) {
+    takeBars(MarketSpec{3, Datetime(2024, 1, 2), 69, false}, KQuery::DAY);
+    ASSERT_EQ(m_bars[0].back().datetime, Datetime(2024, 4, 5));
+    m_halts = {{1, Datetime(2024, 1, 25), Datetime(2024, 3, 5)},
+               {2, Datetime(2024, 3, 27), Null<Datetime>()}};
+    // A month's end within the first halt, the first bar after it, and the
+    // end, within the second halt.
+    const DatetimeList checkpoints = {Datetime(2024, 2, 29), Datetime(2024, 3, 5),
+                                      Datetime(2024, 4, 5)};
+    for (size_t n = 0; n < m_bars[0].size(); ++n) {
+        addNext(n, KQuery::DAY);
+        const Datetime day = m_stored[0].back().datetime;
+        ASSERT_TRUE(readsRight(kDayTargets, stepPick(n))) << "after the day bar of " << day.str();
+        if (std::find(checkpoints.begin(), checkpoints.end(), day) != checkpoints.end()) {
+            ASSERT_TRUE(readsRight(kDayTargets, all())) << "after " << day.str();
+            ASSERT_TRUE(sameAsOneShot(KQuery::DAY, kDayTargets)) << "after " << day.str();
+        }
+    }
+    // The halts took place: 28 and 8 of the 69 days left out.
+    ASSERT_EQ(m_stored[1].size(), 41u);
+    ASSERT_EQ(m_stored[2].size(), 61u);
+    expectPlainRowsRight(kDayTargets);
+}
+
 // A week of 5-minute bars, 2024-06-24 .. 2024-06-28, one bar at a time.
 TEST_F(DailyRoad, FiveMinuteBarsOneBarAtATime) {
     takeBars(MarketSpec{3, Datetime(2024, 6, 24), 5, true}, KQuery::MIN5);
@@ -602,4 +653,32 @@
     expectPlainRowsRight(kMin5Targets);
 }
 
+// Three days of 5-minute bars, 2024-06-24 .. 2024-06-26, one bar at a time,
+// with halted stocks: stock 1 has no bar after the Monday's 10:05 until
+// 14:10, stock 2 none after the Tuesday's 13:15.
+TEST_F(DailyRoad, FiveMinuteBarsWithHaltedStocks) {
+    takeBars(MarketSpec{3, Datetime(2024, 6, 24), 3, true}, KQuery::MIN5);
+    ASSERT_EQ(m_bars[0].size(), 3u * 48u);
+    m_halts = {{1, Datetime(2024, 6, 24, 10, 10), Datetime(2024, 6, 24, 14, 10)},
+               {2, Datetime(2024, 6, 25, 13, 20), Null<Datetime>()}};
+    // Within the first halt, the first bar after it, and the end, within
+    // the second halt.
+    const DatetimeList checkpoints = {Datetime(2024, 6, 24, 13, 30), Datetime(2024, 6, 24, 14, 10),
+                                      Datetime(2024, 6, 26, 15, 0)};
+    for (size_t n = 0; n < m_bars[0].size(); ++n) {
+        addNext(n, KQuery::MIN5);
+        const Datetime at = m_stored[0].back().datetime;
+        ASSERT_TRUE(readsRight(kMin5Targets, stepPick(n)))
+            << "after the 5-minute bar of " << at.str();
+        if (std::find(checkpoints.begin(), checkpoints.end(), at) != checkpoints.end()) {
+            ASSERT_TRUE(readsRight(kMin5Targets, all())) << "after " << at.str();
+            ASSERT_TRUE(sameAsOneShot(KQuery::MIN5, kMin5Targets)) << "after " << at.str();
+        }
+    }
+    // The halts took place: 30 and 69 of the 144 bars left out.
+    ASSERT_EQ(m_stored[1].size(), 114u);
+    ASSERT_EQ(m_stored[2].size(), 75u);
+    expectPlainRowsRight(kMin5Targets);
+}
+
 }  // namespace
